Several dialogs in the fault-test list open with the options that govern their other fields switched off, because their records are passed with default values. Smoothing is not repeated, slope vectors have no boundary, contours have no labels, boundary, elevation range, smoothing or lines to respect, and the triangulation does not keep contours apart. The list is meant to enable what it can, so the fields behind those options are probably out of reach of the fault tests. Please have these four dialogs start with those options on and with sensible values behind them. The list's order, names and template numbers must stay.

The list gives each dialog its starting variables, and the comment that declares Dialogos() says that these variables enable what they can. Three entries do not live up to that: CSuavizarTINDlg, CCurvadoDlg and CVectoresPendienteDlg receive CDataSuavizarTIN{}, CDataCurvado{} and CDataVectoresPendiente{}, which are plain defaults. Triangulacion() does fill its record, but it sets only the name and the codes, so m_NoUnirCurvas keeps its default of 0.

The defaults are reasonable for a host program and poor for this purpose. In CDataSuavizarTIN, m_Iteraciones counts only while m_Iterar is set, and m_Iterar starts at 0. In CDataVectoresPendiente, m_FicheroLimite counts only while m_Limite is set, and that also starts at 0. CDataCurvado has the most of these switches: m_TextoCurvas, m_Limite, m_RespetarCurvas, m_RangoCota and m_TipoSuavizado are all 0. The dialogs probably disable the controls behind an option that is off, so a fault test that opens them never works with those controls enabled.

I want the switches on from the moment each dialog is constructed. The alternative is to let each test tick the boxes after opening the dialog, but then every test would need to know the control numbers of each dialog, and a shared list that supplies the variables would lose much of its point. Changing the defaults in the record headers is worse, because those defaults belong to the host and any user of the records would see different options.

Triangulacion() already shows the form to follow: a small function in the anonymous namespace that builds a record and returns it by value. I add Curvado(), VectoresPendiente() and SuavizarTIN() beside it and call them in the list. De takes its variables by value, so it deduces the same record types as before, and the constructors still receive lvalues of those types. Each call of the maker still starts from fresh copies, so a run that alters a record does not affect the next one. CCambiosPendienteTINDlg can keep its default record, because both of its m_GenerarDibujo flags already start at 1.

Turning a switch on is not enough where the value behind it is empty or makes no sense. The clearest case is the elevation range of CCurvadoDlg. The entry passes a model from 150.0 to 400.0 metres, while the record's m_CotaMinima and m_CotaMaxima are both 0, which is an empty range outside that model. With m_RangoCota set I therefore use 200.0 and 350.0, which lie inside the model and in the right order. The two codes of the contours to respect get short texts, and m_FicheroLimite gets a file name in both records that have one.

Two examples show the difference. CSuavizarTINDlg now starts with m_Iterar at 0 and m_Iteraciones at 1, so the count has no effect; with the new record it starts with 1 and 3, and the count matters. CCurvadoDlg now starts with m_TipoSuavizado at 0, which means no smoothing; with the new record it starts at 2, smoothing by splines, so m_OpcionSuavizado also comes into play, although it stays at 0 itself. The last constructor argument of that entry is already 1, which shows the smoothing and the contours to respect, so these settings belong to controls that the dialog displays.

For the triangulation one assignment is enough. Setting m_NoUnirCurvas to 1 brings m_DistanciaNoUnir into play, and its default of 10.0 is already above the required 1e-7. The breaklines need nothing, because m_Rupturas starts at 1.

The boundary name is only text: no such file is created. If pressing OK in CCurvadoDlg or CVectoresPendienteDlg checks that the file exists, a test that accepts the dialog would probably meet a prompt there, and that still has to be checked against the tests that press OK. I leave the drawing codes of both records empty, as they are today, since no option in the records governs them and they are not part of this need.

A useful test would open each of the four dialogs from this list and assert that the controls behind the switched-on options are enabled, for instance the repeat count in CSuavizarTINDlg and the two elevations in CCurvadoDlg. It should also run one maker twice, change the record through the dialog in the first run, and find the starting values again in the second. Names, template numbers and the order of the entries stay as they are, so anything that picks a dialog by them is unaffected.

@@ -2,7 +2,8 @@
  * Builds the list of library dialogs the fault tests open, each with its class name, template
  * number and a maker. De stores copies of the constructor arguments, and each call of the maker
  * constructs the dialog from fresh copies, hands it to the Uso and destroys it when the Uso
- * returns.
+ * returns. The functions that build records switch on options that other values depend on, so that
+ * the dialogs open with those values in play.
  */
 #include "Dialogos.h"
 
@@ -37,6 +38,7 @@
 CDataTriangulacion Triangulacion() {
     CDataTriangulacion data;
     data.m_Nombre = L"North slope";
+    data.m_NoUnirCurvas = 1; // m_DistanciaNoUnir counts only with it
     for (const wchar_t* codigo : {L"RD", L"WL", L"TR"})
         data.m_Codigos.Inserta(CElementoDigiTab(codigo, L"Mnemonic"), true);
     return data;
@@ -44,6 +46,37 @@
 
 std::vector<CInfoClasificacion> Clasificaciones() {
     return {CInfoClasificacion(2, 148210, L"Ground"), CInfoClasificacion(6, 5120, L"Buildings")};
+}
+
+CDataSuavizarTIN SuavizarTIN() {
+    CDataSuavizarTIN data;
+    data.m_Iterar = 1;
+    data.m_Iteraciones = 3;
+    return data;
+}
+
+/// Labels, boundary, smoothing, contours to respect and range of elevations, all in use.
+CDataCurvado Curvado() {
+    CDataCurvado data;
+    data.m_TextoCurvas = 1;
+    data.m_Limite = 1;
+    data.m_FicheroLimite = L"boundary.bin";
+    data.m_TipoSuavizado = 2;
+    data.m_RespetarCurvas = 1;
+    data.m_CurvasARespetar1 = L"CN";
+    data.m_CurvasARespetar2 = L"CM";
+    // Inside the elevations of the model that the list gives to the dialog.
+    data.m_RangoCota = 1;
+    data.m_CotaMinima = 200.0;
+    data.m_CotaMaxima = 350.0;
+    return data;
+}
+
+CDataVectoresPendiente VectoresPendiente() {
+    CDataVectoresPendiente data;
+    data.m_Limite = 1;
+    data.m_FicheroLimite = L"boundary.bin";
+    return data;
 }
 
 } // namespace
@@ -60,13 +93,13 @@
         De<CTriangulacion3DDlg>("CTriangulacion3DDlg", IDD_TRIANGULACION_3D, Clasificaciones(), 2.5, 1, 1),
         De<CTriangulacion3DDiscoDlg>("CTriangulacion3DDiscoDlg", IDD_TRIANGULACION_3D_DISCO, Ficheros(), ninguna, 2.5, 0),
         De<CGenerarCasesDlg>("CGenerarCasesDlg", IDD_GENERAR_CASES, Ficheros(), ninguna, 2.5),
-        De<CSuavizarTINDlg>("CSuavizarTINDlg", IDD_SUAVIZAR_TIN, CDataSuavizarTIN{}),
+        De<CSuavizarTINDlg>("CSuavizarTINDlg", IDD_SUAVIZAR_TIN, SuavizarTIN()),
         De<CLimpiarRelieveDlg>("CLimpiarRelieveDlg", IDD_LIMPIAR_RELIEVE, CDataLimpiarRelieve()),
         De<CLimpiarRelieveRangoZDlg>("CLimpiarRelieveRangoZDlg", IDD_LIMPIAR_RELIEVE_RANGO_Z, CDataLimpiarRelieveRangoZ()),
-        De<CCurvadoDlg>("CCurvadoDlg", IDD_CURVADO, CDataCurvado{}, ninguna, 150.0, 400.0, 1),
+        De<CCurvadoDlg>("CCurvadoDlg", IDD_CURVADO, Curvado(), ninguna, 150.0, 400.0, 1),
         De<CCurvadoCodigosDlg>("CCurvadoCodigosDlg", IDD_CURVADO_CODIGOS, vacio, vacio, vacio, vacio, vacio),
         De<CCurvadoTriangulacionDlg>("CCurvadoTriangulacionDlg", IDD_CURVADO_TRIANGULACION, 2.5, vacio),
-        De<CVectoresPendienteDlg>("CVectoresPendienteDlg", IDD_VECTORES_PENDIENTE, CDataVectoresPendiente{}, ninguna),
+        De<CVectoresPendienteDlg>("CVectoresPendienteDlg", IDD_VECTORES_PENDIENTE, VectoresPendiente(), ninguna),
         De<CCambiosPendienteTINDlg>("CCambiosPendienteTINDlg", IDD_CAMBIOS_PENDIENTE_TIN, CDataCambiosPendiente{}),
     };
     // clang-format on
